When something goes wrong in the batch engine tests, the failure is often hard to read or never arrives. A mismatched event sequence prints its kinds as bare numbers, a short sequence is indexed past its end, and an output that cannot be loaded fails without the reason. Waits for a thumbnail or a finished event can last forever, and a refused second start can bring the process down. These failures should end in a message saying what was expected and what happened. Nothing that passes today should fail, and no check should go.

The tests already check the right things. What is weak is what happens when one of those checks does not hold. Some failures give a message that needs decoding, some give undefined behaviour, and some give no message at all because the test is still waiting. I want each of these to end in a normal test failure with useful text, while a passing run checks what it checks now.

The sequences are lists of Seen, and operator<< prints the kind through static_cast<int>. ProgressKind has irregular values, such as -9 for kThumbnail and -2 for kCancelled. An event for a cancelled second file therefore prints as {-2, 2, "p2.jpg"}, and the reader has to look the number up before comparing it with the expected list. With a small KindName function the same event prints as {kCancelled, 2, "p2.jpg"}. I spell the names as the enumerators do, so a thumbnail appears as kThumbnail.

KindName is a switch without a default label, with a fallback return behind it. That way a compiler that warns about unhandled enumerators can still point at a kind added later, and a value outside the enumeration prints as "unknown kind" instead of running off the end of the function. FileStatusLine is no substitute, because its words are meant for users and are documented for the kinds that belong to a file, whereas a sequence also holds kRemaining and kFinished.

In the test with the non-image, the sequence is compared with EXPECT_EQ, and the next check reads sink.Events()[6]. If the worker posts only three events, the comparison fails but the test carries on, and index 6 lies beyond the end of the vector. The later call to back() has the same problem when there are no events at all. Making the comparison an ASSERT_EQ ends the test at the mismatch, with both sequences printed. The checks after it are skipped in that case, which I accept: the test has already failed, and the printed sequence is the better clue. Checking only the size would also make the index safe, but it would let the reason check run against the wrong event.

Two tests load their outputs with gdk_pixbuf_new_from_file and pass nullptr for the error. If an output is missing or truncated, the test reports a null pointer and, at best, the bare file name. The library has already worked out why the load failed, and the test throws that away. A shared LoadOutput takes the GError, puts the full path and the library's message into an EXPECT_TRUE failure, and clears the error afterwards.

LoadOutput returns a PixbufPtr, so it cannot use ASSERT_TRUE itself, because a fatal assertion needs a function returning void. I therefore keep the ASSERT_TRUE at both call sites. A failed load then produces two failures, first the one with the reason and then the one that ends the test before the null image is used. An output parameter would avoid the second message, but it would make both calls clumsier for little gain.

The test about the running flag has the most awkward failure. It starts a second batch as soon as the first has posted kFinished, and asserts that the start succeeds. Suppose the worker posted kFinished while running was still set, which is the very fault the test looks for. The second start may then be refused, since a batch is refused while running holds. ASSERT_TRUE returns from the test with worker still joinable, and destroying a joinable std::thread calls std::terminate. The process ends before the check on runningAtFinish can say anything.

With the new code, a refused start is recorded by EXPECT_TRUE together with the batch number, and the loop is left. The worker is joined if it is joinable, and the closing checks run. In the example, runningAtFinish is at least 1, so the comparison with 0 fails and names the real fault. The joinable() test matters for the first batch: if no thread could be started there, worker holds nothing, and calling join() on it would throw.

The same loop spins until finished reaches batch, without any limit. If a worker returns without posting kFinished, the loop runs forever. I give it a steady-clock deadline of kEventWait, which is 60 seconds, and then compare the count with batch. If finished is still 0 after the first batch, the failure shows 0 against 1 and says that batch 1 posted no kFinished in time. The join that follows still waits for a worker that never returns, but the failure has been recorded by then, and abandoning a thread that refers to locals of the test would be worse.

The stop test has a similar wait in its stopper thread, which sets stop only when inHand equals 3. RunBatch treats the requested three jobs as an upper bound and may run fewer when memory is tight. With two jobs, both workers block in the hook until stop is set, the stopper waits for a third that cannot come, and everything stands still. With wait_for, the stopper records that 2 files were in hand where 3 were wanted, and then sets stop regardless. That last step is essential, because it is what releases the held workers and lets RunBatch return.

The message reads inHand after wait_for has returned, when the lock is held again, so the value is not racing with the hook. Reporting from the stopper thread is fine with GoogleTest on a pthreads platform. A wait whose condition is met returns as soon as it is notified, so passing runs do not become slower by the limit.

Sixty seconds is a compromise. The pictures involved are small, so even a sanitizer build on a busy machine should stay well below it, while a stuck run still ends in reasonable time. I keep one constant for both waits so that they can be adjusted together. No new test case is needed, since the existing cases exercise the passing path of each altered check. The failing paths are best tried by hand, for instance by asking for two jobs in the stop test and reading the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +49,46 @@
     bool operator==(const Seen&) const = default;
 };
 
+// How long a test waits for an event before it fails: far longer than these small pictures need,
+// also under a sanitizer.
+constexpr std::chrono::seconds kEventWait{60};
+
+// The enumerator's name, so that a printed sequence reads like the expected list.
+const char* KindName(ProgressKind kind) {
+    switch (kind) {
+        case ProgressKind::kLoading:
+            return "kLoading";
+        case ProgressKind::kThumbnail:
+            return "kThumbnail";
+        case ProgressKind::kSaving:
+            return "kSaving";
+        case ProgressKind::kDone:
+            return "kDone";
+        case ProgressKind::kFailed:
+            return "kFailed";
+        case ProgressKind::kCancelled:
+            return "kCancelled";
+        case ProgressKind::kRemaining:
+            return "kRemaining";
+        case ProgressKind::kFinished:
+            return "kFinished";
+    }
+    return "unknown kind";
+}
+
+// The image at path. When it cannot be loaded, the test fails with gdk-pixbuf's reason and the
+// result is null.
+PixbufPtr LoadOutput(const fs::path& path) {
+    GError* error = nullptr;
+    PixbufPtr image(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    EXPECT_TRUE(image) << path.string() << ": "
+                       << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return image;
+}
+
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "{" << static_cast<int>(s.kind) << ", " << s.object << ", \"" << s.name << "\"}";
+    return os << "{" << KindName(s.kind) << ", " << s.object << ", \"" << s.name << "\"}";
 }
 
 // Keeps every event; a hook sees each one on the posting thread first.
@@ -140,7 +179,8 @@
         {kThumb, 3, ""},           {kSaving, 3, "c.png"}, {kDone, 3, "c.png"},
         {kRemaining, 0, ""},       {kFinished, 0, ""},
     };
-    EXPECT_EQ(sink.Sequence(), expected);
+    // A mismatch ends the test here: the events are read by position below.
+    ASSERT_EQ(sink.Sequence(), expected);
     // Index 6 is notes.txt's kFailed: four events for a.jpg, one kRemaining, then its kLoading.
     EXPECT_EQ(sink.Events()[6].reason, failure_reason::kNotAnImage);
     EXPECT_GE(sink.Events().back().elapsedMs, 0);
@@ -176,7 +216,7 @@
         EXPECT_EQ(gdk_pixbuf_get_width(thumb), cut.width);
         EXPECT_EQ(gdk_pixbuf_get_height(thumb), cut.height);
         // The PNG output is the mapped image, byte for byte.
-        PixbufPtr mapped(gdk_pixbuf_new_from_file((Out() / cut.output).c_str(), nullptr));
+        PixbufPtr mapped = LoadOutput(Out() / cut.output);
         ASSERT_TRUE(mapped);
         // Bytes can be compared only when both images have the same number of channels.
         ASSERT_EQ(gdk_pixbuf_get_n_channels(thumb), gdk_pixbuf_get_n_channels(mapped.get()));
@@ -338,7 +378,7 @@
     EXPECT_EQ(expected, built);
 
     for (const std::string& name : names) {
-        PixbufPtr out(gdk_pixbuf_new_from_file((Out() / name).c_str(), nullptr));
+        PixbufPtr out = LoadOutput(Out() / name);
         ASSERT_TRUE(out) << name;
         const guchar* first = gdk_pixbuf_get_pixels(out.get());
         const bool isRed = first[0] == 0xFF && first[1] == 0 && first[2] == 0;
@@ -373,13 +413,27 @@
     std::thread worker;
     for (int batch = 1; batch <= 2; ++batch) {
         // The second start joins the finished first worker itself.
-        ASSERT_TRUE(StartConversionWorker(JobFor({"a.jpg"}), gradient, state, sink, worker));
+        const bool started =
+            StartConversionWorker(JobFor({"a.jpg"}), gradient, state, sink, worker);
+        EXPECT_TRUE(started) << "batch " << batch << " was refused or got no thread";
+        if (!started) {
+            break;
+        }
         // The second start is made only after the first batch has posted kFinished.
-        while (finished < batch) {
+        const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+        while (finished < batch && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-    }
-    worker.join();
+        const int finishedNow = finished;
+        EXPECT_GE(finishedNow, batch) << "batch " << batch << " posted no kFinished in time";
+        if (finishedNow < batch) {
+            break;
+        }
+    }
+    // Joined after a failure too: destroying a joinable thread would end the whole process.
+    if (worker.joinable()) {
+        worker.join();
+    }
     EXPECT_EQ(runningAtFinish, 0);
     EXPECT_EQ(OutputNames().size(), 2u) << "a.jpg and its date-suffixed twin";
 }
@@ -486,8 +540,11 @@
     };
     std::thread stopper([&] {
         std::unique_lock lock(mutex);
-        // Stop is set only once three files hold their thumbnails, so none of them has been saved.
-        changed.wait(lock, [&] { return inHand == 3; });
+        // Stop is set once three files hold their thumbnails, so none of them has been saved. If
+        // that does not happen within kEventWait, the test fails and stop is set all the same, to
+        // let go of the workers held in the hook.
+        const bool allInHand = changed.wait_for(lock, kEventWait, [&] { return inHand == 3; });
+        EXPECT_TRUE(allInHand) << inHand << " files were in hand, 3 were wanted";
         stop = true;
         changed.notify_all();
     });
